The SEQ1 title in row 1's main panel is drawn into a box that reaches the vertical divider at 19% of the width, but the set-all buttons already start at 6.5%. The title is translatable, so a longer translation runs underneath those buttons. Keep the title to the left of the set-all buttons, narrowing or shortening it when it is too long; a title that already fits should look as it does now. The left column's drawn parts and its child components should also take their positions from one shared description. No child component or divider may move.

The left column of this panel is described twice at present. paint works out the two divider lines and the title box from its own W and H, and resized works out the set-all buttons, the row controls, the randomize/reset bar, the set-all panel and the ReTrig button from another W and H. Nothing connects the two sets of fractions, so what paint draws can disagree with where resized puts the children.

The title is where they do disagree. paint gives "SEQ1" a box that starts at 1% of the width and ends at the width less 81%, which is the vertical divider at 19%. resized puts setAllButtons between 6.5% and that same 19%, and from 1.5% to 8.8% of the height. The title box is 11.5% of the height tall and starts at the top, so the buttons lie entirely inside the right part of the title box.

That matters because the title goes through TRANS, so its length is not fixed. drawFittedText narrows text only when the text is wider than the box it is given, and this box is far wider than the free space. A longer translation is therefore drawn at full width beneath the buttons. Since child components paint after their parent, the buttons then cover part of the text.

With a width of 1000 and a height of 400, the present title box starts at x 10 and is 180 wide, so it ends at 190. The set-all buttons start at x 65 and also end at 190. The font height is 27. A translated title that measures 100 pixels in that font fits the 180 easily, so it is drawn unscaled from 10 to about 110, and roughly 45 pixels of it lie under the buttons.

The title box should end where setAllButtons begins. For the same panel it then starts at 10 and is 55 wide. The 100-pixel title is narrowed to 0.55 of its width and ends at about 65. A title of 150 pixels would need a scale below the 0.5 minimum that the call already passes, so drawFittedText shortens it instead. Both results stay out from under the buttons.

A title that fits today must not change. If it measures 40 pixels, it fits in both 180 and 55, so it is drawn unscaled from x 10 in either case. The box keeps its left edge, top and height, and the font height and justification stay as they are. The untranslated "SEQ1" is probably short enough at the editor's usual proportions. Where it is not, it is narrowed exactly when it would otherwise have reached the buttons.

The smallest fix would be to put 0.065 into paint in place of the 0.81 term. That would cure the overlap today, but it would copy a fraction from resized into paint, and the next adjustment of the buttons would bring the overlap back unnoticed. I prefer that the title box reads the left edge of the buttons' rectangle, so that the relation itself is in the code.

Another option is to have paint ask setAllButtons->getX(). That works once resized has run, but it makes drawing depend on child state, and the dividers would still have separate arithmetic. It would also repeat an awkwardness that resized already has: the bar reads rowControls->getBottom(), so a comment has to warn that rowControls must be positioned first. I would rather remove that kind of dependency than add one.

So I introduce a small struct, Row1LeftColumnLayout, in an unnamed namespace in this source file. Its constructor takes the local bounds and fills in one rectangle per item, plus the title's font height. paint and resized each build one from getLocalBounds() and use the rectangles. The class needs no new member, so its declaration is untouched. The cost is a few dozen integer and float operations per paint, which is negligible next to drawing text.

The existing arithmetic has to carry over exactly, because no child may move. The rnd and trunc helpers round single-precision products, so algebraically equal formulas can differ by a pixel. For that reason I keep the chain of trimming calls for the set-all buttons, including its 0.81, and do not rewrite it in terms of the 0.19 divider. The bar keeps its truncated x, its width floored at 0 and its gap below the row controls. The set-all panel keeps the jmin that stops its width going negative.

At 1000 by 400 the row controls are at x 3, y 52, 183 wide and 200 high, so their bottom is 252. The bar is then at x 12, y 254, 169 wide and 100 high, whether the bottom comes from the component or from the rectangle. The set-all panel stays at x 16, y 359 with a width of 159, and ReTrig at x 10, y 108 with a width of 41. The order of the setBounds calls stops mattering, so the warning about it can go.

Very small sizes need a moment's thought. The title's width is now the difference between the rounded 6.5% and the rounded 1% of the same width, and since rounding never reverses order, it cannot be negative. When both round to the same number the box is empty and no title is drawn, which is right when there is no room for it. At a width of 0 every horizontal extent is 0 except the one-pixel line of the vertical divider, as it is now.

The step grid stays outside the struct. Its bounds already come from koLayout::rowStepGridBounds, whose name suggests that it serves other rows too, and nothing that paint draws depends on them. resized therefore keeps its local rectangle for that one call and passes the same rectangle to the new struct.

A test should pin two things. First, the children's bounds at a few sizes, including 1000 by 400 and something tiny, should equal the present numbers; the panel's public getters give access to all of them. Second, with a long translation of "SEQ1" installed, calling paint directly on an image, without the children, should leave the area above the horizontal divider, from the buttons' left edge to the vertical divider, in the background colour, perhaps allowing one pixel for antialiasing. A short title should give the same image as before.

@@ -5,6 +5,9 @@
  * them without checks; only setCustomScaleMapString tests for null. The one button listener is
  * handed to the children and attached to the ReTrig button, and the destructor detaches it before
  * releasing the children.
+ *
+ * The left column is laid out by Row1LeftColumnLayout, which paint and resized share, so the title
+ * and the dividers keep clear of the children.
  */
 #include "gui/panels/KoVARDELO_Row1PanelMain.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
@@ -13,6 +16,58 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// Where everything in the left column goes, worked out from the panel's local bounds alone: the
+// title and dividers that paint draws, and the children that resized places.
+struct Row1LeftColumnLayout
+{
+    explicit Row1LeftColumnLayout (juce::Rectangle<int> local)
+    {
+        const int W = local.getWidth();
+        const int H = local.getHeight();
+
+        // One vertical line at 19% of the width, and one horizontal line at 10% of the height
+        // across the column.
+        const int columnWidth = rnd (0.19f, W);
+        columnDivider = { columnWidth, 0, 1, H };
+        headerDivider = { 0, rnd (0.1f, H), columnWidth, 1 };
+
+        // x from 6.5% to 19% of the width and y from 1.5% to 8.8% of the height.
+        setAllButtons = local.withTrimmedLeft (rnd (0.065f, W)).withTrimmedRight (rnd (0.81f, W))
+                             .withTrimmedBottom (rnd (0.912f, H)).withTrimmedTop (rnd (0.015f, H));
+
+        // The title ends where the set-all buttons start, so a long translation is narrowed or
+        // shortened and does not run underneath them.
+        const int titleX = rnd (0.01f, W);
+        title = { titleX, 0, setAllButtons.getX() - titleX, rnd (0.115f, H) };
+        titleFontHeight = (float) rnd (0.068f, H);
+
+        const int controlsWidth = rnd (0.183f, W);
+        rowControls = { rnd (0.0031f, W), rnd (0.13f, H), controlsWidth, rnd (0.5f, H) };
+
+        // The bar's width is the control panel's width less two 0.7% margins, floored at 0. Its x
+        // is 7.5% of that width. With W 1000, the width is 183 - 14 = 169 and x is 12.
+        const int barWidth = juce::jmax (0, controlsWidth - 2 * rnd (0.007f, W));
+        rndRstBar = { trunc (0.075f, barWidth), rowControls.getBottom() + rnd (0.005f, H), barWidth, rnd (0.25f, H) };
+
+        // Between 89.7% and 97.6% of the height, from 1.6% to 17.5% of the width. x is clamped to
+        // the right edge so that the width is never negative.
+        const auto strip = local.withTrimmedTop (rnd (0.897f, H)).withTrimmedBottom (rnd (0.024f, H)).withTrimmedLeft (rnd (0.016f, W));
+        const int panelRight = rnd (0.175f, W);
+        const int panelX = juce::jmin (panelRight, strip.getX());
+        setAllPanel = { panelX, strip.getY(), panelRight - panelX, strip.getHeight() };
+
+        // Overlays the control panel area, where row 1's control panel has no ReTrig of its own.
+        retrigger = { rnd (0.01f, W), rnd (0.27f, H), rnd (0.041f, W), rnd (0.083f, H) };
+    }
+
+    juce::Rectangle<int> columnDivider, headerDivider, title;
+    juce::Rectangle<int> setAllButtons, rowControls, rndRstBar, setAllPanel, retrigger;
+    float titleFontHeight = 0.0f;
+};
+} // namespace
 
 KoVARDELO_Row1PanelMain::KoVARDELO_Row1PanelMain (juce::AudioProcessorValueTreeState& parameters, juce::Slider::Listener* sliderListener,
                                                   juce::Button::Listener* listener, std::atomic<int>* knobRangeOctaves,
@@ -64,55 +119,34 @@
 
 void KoVARDELO_Row1PanelMain::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    const Row1LeftColumnLayout layout (getLocalBounds());
 
     g.fillAll (getPaletteColour (1));
 
     g.setColour (getPaletteColour (5));
-    // Two divider lines: one vertical at 19% of the width, and one horizontal at 10% of the height
-    // across the left column.
-    g.fillRect (rnd (0.19f, W), 0, 1, H);
-    g.fillRect (0, rnd (0.1f, H), rnd (0.19f, W), 1);
+    g.fillRect (layout.columnDivider);
+    g.fillRect (layout.headerDivider);
 
-    g.setFont (juce::Font ("Robot Black", "Bold", (float) rnd (0.068f, H)));
+    g.setFont (juce::Font ("Robot Black", "Bold", layout.titleFontHeight));
     g.setColour (getPaletteColour (26));
-    // The title box runs from 1% of the width to W - 81% - 1%, so it ends at 19%, where the
-    // vertical divider sits.
-    g.drawFittedText (TRANS ("SEQ1"), rnd (0.01f, W), 0, W - rnd (0.81f, W) - rnd (0.01f, W), rnd (0.115f, H),
-                      juce::Justification::left, 1, 0.5f);
+    g.drawFittedText (TRANS ("SEQ1"), layout.title, juce::Justification::left, 1, 0.5f);
 }
 
 void KoVARDELO_Row1PanelMain::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
     const auto local = getLocalBounds();
+    const Row1LeftColumnLayout layout (local);
 
-    // These bounds span x from 6.5% to 19% of the width and y from 1.5% to 8.8% of the height.
-    setAllButtons->setBounds (local.withTrimmedLeft (rnd (0.065f, W)).withTrimmedRight (rnd (0.81f, W))
-                                   .withTrimmedBottom (rnd (0.912f, H)).withTrimmedTop (rnd (0.015f, H)));
+    setAllButtons->setBounds (layout.setAllButtons);
 
     stepGrid->setBounds (koLayout::rowStepGridBounds (local));
 
-    rowControls->setBounds (rnd (0.0031f, W), rnd (0.13f, H), rnd (0.183f, W), rnd (0.5f, H));
+    rowControls->setBounds (layout.rowControls);
+    rndRstBar->setBounds (layout.rndRstBar);
 
-    // The bar's width is the control panel's width less two 0.7% margins, floored at 0. Its x is
-    // 7.5% of that width. With W 1000, c is 183 - 14 = 169 and x is 12.
-    const int c = juce::jmax (0, rnd (0.183f, W) - 2 * rnd (0.007f, W));
-    // The bar's y reads rowControls' bottom, so rowControls must be positioned first.
-    rndRstBar->setBounds (trunc (0.075f, c), rowControls->getBottom() + rnd (0.005f, H), c, rnd (0.25f, H));
+    setAllPanel->setBounds (layout.setAllPanel);
 
-    // The set-all panel sits between 89.7% and 97.6% of the height and spans from the trimmed left
-    // edge to 17.5% of the width. x is clamped to f so that f - x is never negative.
-    const auto r = local.withTrimmedTop (rnd (0.897f, H)).withTrimmedBottom (rnd (0.024f, H)).withTrimmedLeft (rnd (0.016f, W));
-    const int f = rnd (0.175f, W);
-    const int x = juce::jmin (f, r.getX());
-    setAllPanel->setBounds (x, r.getY(), f - x, r.getHeight());
-
-    // This button overlays the control panel area at 27% of the height, where row 1's control
-    // panel has no ReTrig of its own.
-    retriggerButton.setBounds (rnd (0.01f, W), rnd (0.27f, H), rnd (0.041f, W), rnd (0.083f, H));
+    retriggerButton.setBounds (layout.retrigger);
 }
 
 void KoVARDELO_Row1PanelMain::applyColourTheme()
